A supplier who signs in with a CPF but leaves the CNPJ option selected gets "CNPJ Inválido." on confirming, and the number is wiped, even when it is a complete, valid CPF. The message does not say that the option is what is wrong. In that case the window should ask whether to sign in with the CPF and, if the supplier agrees, carry on without retyping. Declining should end in the same refusal as today. After a refused CNPJ or CPF, the cursor should also go back to the document field, as it already goes to the company name when that is missing.

checkDocument decides by the selected option. With opt_Juridica set, it passes the characters of msk_CGC to CheckCGC, and any failure leads to the same message, "CNPJ Inválido.", followed by clearing the field and applying the CNPJ option again. It never considers that the number may be good and the option wrong. Loading the window selects CNPJ, so a supplier who signs in with a CPF for the first time can easily type it there without noticing the option.

The masks allow this mistake in one direction. The CNPJ field has fourteen positions, so the eleven digits of a CPF fit and leave three prompts. The CPF field has only eleven positions, so a full CNPJ cannot be typed into it. I therefore handle a CPF in the CNPJ field and leave the checking of the CPF option as it is.

Take 529.982.247-25, whose check digits are correct. Typed under the CNPJ option, it reads "52.998.224/725_-__", and digits() gives "52998224725". Under the present lines CheckCGC refuses it because eleven characters is not a CNPJ length, the supplier reads "CNPJ Inválido.", and the field is emptied. Under the new lines CheckCGC still refuses it, but CheckCPF accepts the same characters, so the supplier sees the number as 529.982.247-25 and is asked whether to sign in with the CPF. On Yes, the CPF option is selected, msk_CPF holds "529.982.247-25", and checkDocument returns true.

I ask rather than switch silently. An unfinished CNPJ can have eleven digits that happen to pass the CPF check, and the document goes into the shared identity, so a wrong guess would put a wrong number there. Showing the number in CPF form lets the supplier recognise it. Only Answer::Yes counts as agreement; any other answer falls through to the existing refusal with its existing text. Merely rewording the message to mention the option would be simpler, but the supplier would still have to select CPF and type the number again.

The order of the checks matters. CheckCGC runs first, so a document that is accepted as a CNPJ today is still accepted without a question. The CPF test applies only to what CheckCGC has refused. I also rule out anything with a letter through HasCnpjLetter, because letters belong to the alphanumeric CNPJ and never to a CPF, and I would rather not depend on how CheckCPF treats them.

Switching the option has a side effect that I have to respect: opt_Fisica_Click goes through applyDocumentOption, which clears both masked fields. I therefore take the characters from msk_CGC into a local before anything else, build the CPF text from them with ApplyMask, switch the option, and only then set msk_CPF. The reverse order would leave an empty CPF field behind a check that has just succeeded. Going through the handler also keeps the two option buttons exclusive and shows the matching field, so I do not repeat that work.

Cmd_Confirma_Click needs no new logic for this. It reads opt_Juridica.value() after checkDocument has returned, so after a Yes it takes kind "2" and the text of msk_CPF. That now depends on the reading staying below the check, so a comment there says so. If the company name is missing, the name message follows as usual, and the option and the CPF field stay as they were switched. The next confirmation then takes the CPF path directly and does not ask again.

The focus is the other half of recovering from a refusal. A missing company name already calls Text1.setFocus(), but a refused document leaves the focus wherever it was, often on the confirm button, in front of a field that has just been emptied. Enter anywhere on the window also confirms, so a supplier working from the keyboard benefits from landing back in the field. I request the focus after the option has been applied again, because that is what guarantees that the matching field is visible. An empty CNPJ field shows this part alone: digits() is empty, neither check accepts it, and the supplier reads "CNPJ Inválido." as now, with the focus then requested on msk_CGC.

The question and its condition do not touch the form's members, so they fit as two small functions local to this source file, and the class declaration stays as it is. The question goes through Dialogs::message with MessageButtons::YesNo, so tests can script its answer like any other.

Tests should pin down the Yes path with the example above: one question, no "CNPJ Inválido.", and SupplierKind "2" with SupplierDocument "529.982.247-25". The No path should give the question, then "CNPJ Inválido.", with both fields empty and CNPJ still selected. A further case should leave the name blank after a Yes and check that the CPF survives. The last ones should refuse an empty CNPJ and an empty CPF without any question, and see focusRequested from the matching field.

@@ -1,7 +1,9 @@
 /*
  * Drives the sign-in window. Loading selects the CNPJ option, recalls the remembered identities
  * and shows the first. Confirming checks the chosen document, then the company name, copies both
- * into the shared SupplierIdentity, remembers them and opens the proposal form. The option
+ * into the shared SupplierIdentity, remembers them and opens the proposal form. A valid CPF typed
+ * into the CNPJ field is offered as a sign-in by CPF instead of being refused outright, and a
+ * refused document puts the focus back in its field. The option
  * handlers keep the two buttons exclusive and, through applyDocumentOption, clear both masked
  * fields and show only the matching one.
  */
@@ -12,6 +14,28 @@
 #include "quotation/TextForms.h"
 
 namespace zelt {
+
+namespace {
+
+// Whether the characters typed into the CNPJ field are a whole, valid CPF. The opposite mistake
+// needs no such check: the CPF field has too few positions for a full CNPJ.
+bool IsCpfTypedAsCnpj(const QString& characters)
+{
+    // A letter can only belong to a CNPJ of the alphanumeric kind.
+    return !HasCnpjLetter(characters) && CheckCPF(characters);
+}
+
+// Asks whether to sign in with the CPF, shown with its punctuation so that the supplier can
+// recognise it. Any answer but Yes leaves the CNPJ option in force.
+bool AskToUseCpf(Dialogs& dialogs, const QString& cpf)
+{
+    const QString question =
+        QStringLiteral("O número digitado é um CPF válido: %1.\nDeseja entrar com o CPF?").arg(cpf);
+    return dialogs.message(MessageIcon::Information, AttentionTitle, question, MessageButtons::YesNo)
+        == Answer::Yes;
+}
+
+} // namespace
 
 FrmExercicio::FrmExercicio(MDIPrincipal& main, Dialogs& dialogs, SupplierIdentity& identity, QObject* parent)
     : QObject(parent),
@@ -85,16 +109,29 @@
 
 bool FrmExercicio::checkDocument()
 {
-    // The selected option decides which field is checked: with CNPJ chosen only msk_CGC's digits
-    // are tested and msk_CPF is ignored.
+    // The selected option decides which field is checked: with CNPJ chosen only what msk_CGC
+    // holds is tested and msk_CPF is ignored.
     if (opt_Juridica.value()) {
-        if (CheckCGC(msk_CGC.digits()))
+        const QString typed = msk_CGC.digits();
+        if (CheckCGC(typed))
             return true;
+        // The window opens with CNPJ selected, so a CPF is easily typed here by mistake. It is
+        // asked about, not assumed: an unfinished CNPJ may pass for a CPF by chance.
+        if (IsCpfTypedAsCnpj(typed)) {
+            const QString cpf = ApplyMask(CpfMask, typed);
+            if (AskToUseCpf(m_dialogs, cpf)) {
+                // The option is switched first, since switching clears both fields.
+                opt_Fisica_Click();
+                msk_CPF.setText(cpf);
+                return true;
+            }
+        }
         m_dialogs.message(MessageIcon::Information, AttentionTitle, QStringLiteral("CNPJ Inválido."));
         msk_CGC.clear();
         // Applying the same option again after an invalid document keeps it selected with both
-        // fields empty.
+        // fields empty; the focus then goes to the one shown, ready for another try.
         opt_Juridica_Click();
+        msk_CGC.setFocus();
         return false;
     }
     if (CheckCPF(msk_CPF.digits()))
@@ -102,6 +139,7 @@
     m_dialogs.message(MessageIcon::Information, AttentionTitle, QStringLiteral("CPF Inválido."));
     msk_CPF.clear();
     opt_Fisica_Click();
+    msk_CPF.setFocus();
     return false;
 }
 
@@ -117,6 +155,7 @@
         Text1.setFocus();
         return;
     }
+    // Read only after checkDocument, which may have switched the option to CPF.
     const bool cnpj = opt_Juridica.value();
     // The name is stored as typed, not trimmed. The kind is "1" for CNPJ and "2" for CPF, and the
     // document is the masked text, not its digits.
